The replacement operator new gives up with std::bad_alloc the first time the C allocator returns null, and never runs a handler installed with std::set_new_handler. Code that relies on such a handler to free memory therefore behaves differently in the test binaries than with the library's operator new. Failed allocations should run the installed handler and try again, in the plain, aligned and nothrow forms. One request should still count once, and a request over an AllocationLimit should still be refused at once. A zero-size aligned request should not be mistaken for exhausted memory.

The allocate function makes one call to std::malloc and throws std::bad_alloc if the result is null. The allocateAligned function does the same with std::aligned_alloc. Neither asks std::get_new_handler whether the program has installed a handler. The standard requires a replacement operator new to behave like the default one here: while a handler is installed, a failed attempt runs it and is then repeated, and std::bad_alloc is thrown once no handler is left.

The gap matters because these functions take over the whole test binary. A handler that releases a cache, or one that throws its own class derived from std::bad_alloc, is silently skipped. A test of such a handler would fail for a reason that lies in the test support and not in the code under test. With no handler installed, the outcome of an ordinary failure has to stay as it is, namely a plain std::bad_alloc after one attempt.

Both allocation functions need the same loop, so I put it into one small template, allocateOrRetry, which takes the attempt as a callable. Writing the loop twice would be short too, but the two copies could drift apart. The loop reads the handler again after each failed attempt, because a handler is allowed to install another one or to remove itself. If I read it once before the loop, a handler that removes itself and returns would be called forever.

The main decision is what an AllocationLimit does when a handler is installed. The header promises that an operator new of more than maxBytes throws std::bad_alloc while the limit lives. If such a refusal went through the handler, a handler that simply frees some memory and returns would be called again and again, since freed memory does not change the result of size > largestAllowed. I therefore leave the limit check in front of the loop, where it throws directly. The handler runs when the C allocator itself fails.

Counting also stays in front of the loop. The header describes the count as calls of the global operator new, so a request that needs three attempts is still one call and adds one. If the handler itself uses operator new on the same thread, those are separate calls and they do add to the count. That follows from the definition, but it could surprise someone reading a number, so the comment above AllocationCounter should mention it next to the nested counters.

The loop makes one detail of allocateAligned more important. A null result now means that the handler should run, so a null that does not mean exhaustion must not reach it. For size 0 and alignment 64 the present rounding gives (0+63)/64·64 = 0, and std::aligned_alloc may return null for a size of 0. Today that ends in a std::bad_alloc although memory is available. With the loop it would also call a handler that has nothing useful to do. The plain form already avoids this by asking malloc for 1 byte.

I use the same substitution in the aligned form, before the rounding. Size 0 with alignment 64 then becomes (1+63)/64·64 = 64, which is one whole alignment unit and a valid request. Size 10 with alignment 64 still gives 64, as it does now, and the rounded size of any other nonzero request is unchanged too, because the substitution touches size 0 alone.

As an example of real exhaustion, take a plain request for half of the maximum size_t, with no limit in force and a handler that removes itself and returns. std::malloc will practically always return null for that size. Under the present lines the handler never runs and std::bad_alloc is thrown straight away. Under the new lines the handler runs once, the second attempt fails as well, std::get_new_handler returns null, and std::bad_alloc is thrown. An AllocationCounter around the call reports 1 in both cases, provided the handler allocates nothing.

The nothrow forms need no new code. The scalar one calls allocate inside a try block and catches const std::bad_alloc &, which also covers derived classes, so a handler that gives up by throwing one leads to a null result. A handler that throws anything else breaks the rules for handlers, and in a noexcept function it would end the program. The comment there names the limit as the reason for returning null, so I extend it to the handler.

A test should install a handler that removes itself, call ::operator new directly with the huge size, and check that the handler ran once and that the count is 1. Calling the function directly avoids the freedom a compiler has to omit a new-expression. The same check belongs on the aligned and nothrow forms. Another test should set an AllocationLimit, request more than it allows, and check that the handler did not run. A zero-size aligned request should return a non-null pointer. Each test has to restore the previous handler, since the handler is shared by the whole process.

@@ -2,6 +2,8 @@
 // Replaces every form of the global operator new and delete with malloc-based versions
 // that count the allocations of threads inside an AllocationCounter. All of them: a form
 // left to the library would pair its allocations with these deletes.
+// When the C allocator fails, they run the handler of std::set_new_handler and try again, as the
+// library's own operator new does.
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
@@ -16,17 +18,36 @@
 // The maximum size_t means no limit.
 thread_local std::size_t largestAllowed = static_cast<std::size_t>(-1);
 
+// Repeats attempt until it returns memory, and runs the installed new-handler after each failure.
+// Without a handler the first failure throws. A handler that cannot help has to throw a bad_alloc,
+// remove itself or end the program; one that just returns is called again.
+// Requests over an AllocationLimit do not get here: no memory that a handler frees could satisfy
+// them, so they are refused at once.
+template <typename Attempt>
+void *allocateOrRetry(Attempt attempt)
+{
+    for (;;) {
+        if (void *p = attempt())
+            return p;
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void *allocate(std::size_t size)
 {
-    // Counted before the limit check, so an allocation that is refused still counts.
+    // Counted before the limit check, so an allocation that is refused still counts, and outside
+    // the retries, so one that needs several attempts counts once.
     if (counting)
         ++allocations;
     if (size > largestAllowed)
         throw std::bad_alloc();
     // malloc(0) may return null; asking for 1 byte gives a zero-size new a pointer of its own.
-    if (void *p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    return allocateOrRetry([bytes] { return std::malloc(bytes); });
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -37,10 +58,11 @@
         throw std::bad_alloc();
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
-    // size 10 with alignment 64 gives (10+63)/64·64 = 64.
-    if (void *p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    // size 10 with alignment 64 gives (10+63)/64·64 = 64. Size 0 is taken as 1, as in allocate,
+    // and gives 64 too: aligned_alloc may return null for 0, which would look like a failure and
+    // run the new-handler.
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    return allocateOrRetry([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 } // namespace
@@ -48,7 +70,7 @@
 namespace pallex::test {
 
 // A snapshot of the thread's total; count() is the difference, which includes the allocations of
-// any counters nested inside.
+// any counters nested inside, and those that a new-handler makes while it runs on this thread.
 AllocationCounter::AllocationCounter()
     : start_(allocations)
 {
@@ -98,7 +120,8 @@
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
     // The nothrow forms catch the bad_alloc, so under an AllocationLimit they return null instead
-    // of throwing.
+    // of throwing. The same holds when a new-handler gives up by throwing a bad_alloc or a class
+    // derived from it.
     try {
         return allocate(size);
     } catch (const std::bad_alloc &) {
